Every window in the house is bare: a painted frame, dark glass and glazing bars on an otherwise empty wall, the same in each room. The windows should look lived with. Hang drawn-back curtains beside the glass, in the second colour of the room's own wall pattern, and give rooms with tiled walls a rolled-up blind instead. The glass must stay uncovered, so the night and the moonlight look as they do now. Curtains must keep out of door frames and must not pass through furniture. Walking must not change.

At present addWindow creates an object named "ventana_" plus the room name and puts a few drawn boxes under it: the frame in kPaint, the "cristal" pane in kNightSky, and the "travesano" bars. Nothing in that set depends on the character of the room. The Room passed in supplies only its name and its base height, so a papered room and a tiled one get identical windows.

The data for telling rooms apart already exists. Each Room carries a SurfaceLook for its walls, with a pattern, a base colour and an ink colour, and HouseLayout describes that look as the first thing that distinguishes one room from another. Taking the curtain colour from walls.ink means the cloth suits the wallpaper without any new field in the floor plan. The pattern also tells me where cloth would be odd: Tiles and Checker walls get a blind.

The main constraint is space. kClearance keeps a window 0.25 from a corner or a doorway, and a doorway's frame uses kFrameWidth, 0.08, of that. This leaves 0.17 beside the glass. I make a curtain 0.15 wide and let its rail run 0.015 further, so the total with the door frame is 0.245. A static_assert states that relation, because someone who later widens the frame or the curtain would otherwise only notice the overlap by looking at it in the game.

I considered curtains that cover the outer part of the panes, which is how many real ones hang. That would make the moonlight patch wrong, since addMoonlight receives the same span as addWindow and would have to learn about the cloth. Keeping the curtains entirely beside the glass avoids this: the span stays the single description of the opening, and the addMoonlight call keeps its arguments.

The vertical extent needs a decision too. Floor-length curtains would run through any bed or table under a window. I therefore end the hem at the foot of the window frame, which is kWindowSill minus 0.07, or 0.83 above the floor. The top is 0.06 above the frame's head, at 2.23, and the rail is centred on that height.

The frame's border is currently the literal 0.14, meaning 0.07 on each side, and its depth is the literal 0.04 with the centre at 0.02. The curtains and the blind both need those measurements, so I name them kWindowFrame and kWindowFrameDepth and use them in addWindow as well. Doubling 0.07f gives the same float as 0.14f, and half of 0.04f is the same as 0.02f, so the frame box comes out identical.

Furniture is the less obvious risk. The house builder calls addHouseTrims after the furniture, and its comment says that windows keep clear of it, but that probably concerns the glass span and not the 0.15 on either side. A tall wardrobe could stand right next to the panes. House already keeps the solid box of every piece in its furniture vector, so a small helper, clearOfFurniture, can compare the space a curtain would take with each of those bounds.

When a piece is in the way, I drop only the curtain on that side. Dropping both would leave a window bare because of one wardrobe, and narrowing the curtain would produce odd slivers. The rail follows the same decision: it starts as the glass span and grows at an end only when a curtain hangs there. If both sides are taken, no rail is drawn either, because a rail without cloth would look like a mistake.

As an example, take a ground-floor room whose west edge is at x = 0, with a window from 2.0 to 3.0 along that side. Today the window has its frame from 1.93 to 3.07 and nothing beyond it. With the new lines, one curtain covers 1.85 to 2.0 and the other 3.0 to 3.15, both from 0.83 to 2.23 in height, and the rail runs from 1.835 to 3.165. The inner wall face is at x = 0.1, so the curtains are centred at x = 0.18.

Now put a wardrobe against that wall, starting at 3.05 along it and 2 metres tall. Its box overlaps the right-hand curtain's space, so that curtain is left out and the rail ends at 3.0, level with the glass. The left curtain is unaffected. A low chest 0.8 high in the same place does not reach the hem at 0.83, so both curtains stay.

For a tiled room the blind is rolled up directly above the glass. The roll is 0.08 high, as wide as the frame, and sits in front of the frame. A thin cord with a small brass pull hangs over the stile of the frame at the span's `to` end, outside the span of the panes. The blind's pieces stay within the width of the frame, so I do not run the furniture check on them.

Depth matters because these are boxes drawn close together. The frame comes 0.04 out of the wall, and the curtain's deepest part, its tie, starts at 0.0425, so no faces coincide there. The folds stand slightly proud of the cloth and are brighter than it, which makes the curtain read as gathered fabric. Each full window gains nine boxes and each blind three, which is a modest but real drawing cost, so I stop at two folds a side.

Everything goes through trim, which is already how addWindow draws its boxes and which adds no collider. The header promises that these finishes never affect walking, and that still holds. I hang the new pieces under the window object by having addWindow return it, so whatever switches a window off also switches off its curtains. The public windowSpan and addHouseTrims keep their signatures, and only the internal addWindows needs the house passed in.

A test should check that every "cortina" lies outside its window's span and clear of doorway gaps by at least the door frame's width, and that none overlaps any box in house.furniture. It should also build a window with a tall piece beside it and expect one curtain, with the rail ending at the glass on the blocked side. Finally, a room with Tiles walls should have an "estor" and no "cortina". Existing tests that look up the frame, the panes or the moonlight by name should probably pass unchanged, since those names stay.

@@ -17,6 +17,15 @@
 constexpr float kFrameWidth = 0.08f, kFrameDepth = 0.025f;
 constexpr float kClearance = 0.25f;  // of a window from a corner or a doorway
 constexpr float kMoonPatchDepth = 1.1f;
+constexpr float kWindowFrame = 0.07f, kWindowFrameDepth = 0.04f;  // round the glass, and out of the wall
+// Curtains hang beside the glass, in what a doorway's frame leaves of the window's clearance.
+constexpr float kCurtainWidth = 0.15f, kCurtainOut = 0.08f;  // kCurtainOut: its middle, from the wall
+constexpr float kClothDepth = 0.05f, kFoldDepth = 0.065f, kTieDepth = 0.075f;
+constexpr float kRailLift = 0.06f, kRailOverhang = 0.015f, kRailThickness = 0.025f;
+static_assert(kCurtainWidth + kRailOverhang + kFrameWidth < kClearance,
+              "a curtain would reach into a doorway's frame");
+constexpr float kBlindRoll = 0.08f, kCordLength = 0.6f;
+const glm::vec3 kLinen{0.74f, 0.7f, 0.6f};
 
 // A drawn box with no collider: trims never change where the player can walk.
 GameObject& trim(Scene& scene, GameObject& parent, const std::string& name, glm::vec3 centre, glm::vec3 size,
@@ -59,6 +68,14 @@
 
 bool sharesAFloor(const Room& a, const Room& b) {
     return a.floor < b.floor + b.storeys && b.floor < a.floor + a.storeys;
+}
+
+// Whether a box of this centre and size would touch no piece of furniture.
+bool clearOfFurniture(const House& house, glm::vec3 centre, glm::vec3 size) {
+    const Aabb box{centre - size * 0.5f, centre + size * 0.5f};
+    return std::none_of(house.furniture.begin(), house.furniture.end(), [&](const Ref<BoxCollider>& piece) {
+        return piece && piece->bounds().overlaps(box);
+    });
 }
 
 // Parts of [from, to] not covered by any of the spans.
@@ -125,16 +142,19 @@
 }
 
 // A window on the inner face: a painted frame, the night beyond the panes, and glazing bars.
-void addWindow(Scene& scene, GameObject& group, const Room& r, const Face& f, Span s) {
+// Returns the window's object, for what hangs round it.
+GameObject& addWindow(Scene& scene, GameObject& group, const Room& r, const Face& f, Span s) {
     GameObject& w = scene.createObject("ventana_" + r.name, &group);
     const float c = (s.from + s.to) * 0.5f, width = s.to - s.from;
     const float bottom = r.baseY() + kWindowSill, mid = bottom + kWindowHeight * 0.5f;
-    trim(scene, w, "marco_ventana", f.at(c, 0.02f, mid), f.size(width + 0.14f, kWindowHeight + 0.14f, 0.04f),
+    trim(scene, w, "marco_ventana", f.at(c, kWindowFrameDepth * 0.5f, mid),
+         f.size(width + 2.0f * kWindowFrame, kWindowHeight + 2.0f * kWindowFrame, kWindowFrameDepth),
          kPaint);
     trim(scene, w, "cristal", f.at(c, 0.045f, mid), f.size(width, kWindowHeight, 0.01f), kNightSky, 0.35f);
     trim(scene, w, "travesano", f.at(c, 0.055f, mid), f.size(0.04f, kWindowHeight, 0.02f), kPaint);
     trim(scene, w, "travesano", f.at(c, 0.055f, bottom + kWindowHeight * 0.6f), f.size(width, 0.04f, 0.02f),
          kPaint);
+    return w;
 }
 
 // The moon through a window: a pale cold patch on the floor below it. Drawn, not lit: a light per
@@ -148,12 +168,68 @@
     patch.getComponent<MeshRenderer>()->color.a = 0.1f;
 }
 
-void addWindows(Scene& scene, GameObject& group, const HouseLayout& layout, const Room& r) {
+// A curtain drawn back on each side of the glass, in the second colour of the room's walls, on one rail.
+// The panes stay uncovered, so the moonlight needs no change, and the hem ends at the foot of the
+// frame, above low furniture. A side where a taller piece stands goes without its curtain.
+void addCurtains(Scene& scene, GameObject& window, const House& house, const Room& r, const Face& f,
+                 Span s) {
+    const float sill = r.baseY() + kWindowSill;
+    const float hem = sill - kWindowFrame, top = sill + kWindowHeight + kWindowFrame + kRailLift;
+    const float height = top - hem, mid = (top + hem) * 0.5f;
+    const glm::vec3 cloth = r.walls.ink;
+    Span rail = s;  // grows over each curtain that hangs
+    bool hung = false;
+    for (float edge : {-1.0f, 1.0f}) {
+        float& railEnd = edge < 0.0f ? rail.from : rail.to;
+        const float u = railEnd + edge * kCurtainWidth * 0.5f;
+        const glm::vec3 centre = f.at(u, kCurtainOut, mid);
+        if (!clearOfFurniture(house, centre, f.size(kCurtainWidth, height, kTieDepth))) continue;
+        trim(scene, window, "cortina", centre, f.size(kCurtainWidth, height, kClothDepth), cloth * 0.75f);
+        // Two folds standing out of the cloth, so it reads as gathered and not as a board.
+        for (float fold : {-1.0f, 1.0f})
+            trim(scene, window, "pliegue", f.at(u + fold * kCurtainWidth * 0.25f, kCurtainOut, mid),
+                 f.size(kCurtainWidth * 0.25f, height, kFoldDepth), cloth);
+        trim(scene, window, "alzapano", f.at(u, kCurtainOut, sill + kWindowHeight * 0.3f),
+             f.size(kCurtainWidth, 0.04f, kTieDepth), kBrass);
+        railEnd += edge * (kCurtainWidth + kRailOverhang);
+        hung = true;
+    }
+    if (!hung) return;
+    trim(scene, window, "barra_cortina", f.at((rail.from + rail.to) * 0.5f, kCurtainOut, top),
+         f.size(rail.to - rail.from, kRailThickness, kRailThickness), kBrass);
+}
+
+// A linen blind rolled up above the glass, its cord hanging in front of the side of the frame.
+void addBlind(Scene& scene, GameObject& window, const Room& r, const Face& f, Span s) {
+    const float c = (s.from + s.to) * 0.5f, width = s.to - s.from;
+    const float glassTop = r.baseY() + kWindowSill + kWindowHeight;
+    trim(scene, window, "estor", f.at(c, kWindowFrameDepth + kBlindRoll * 0.5f, glassTop + kBlindRoll * 0.5f),
+         f.size(width + 2.0f * kWindowFrame, kBlindRoll, kBlindRoll), kLinen);
+    const float cordU = s.to + kWindowFrame * 0.5f, cordOut = kWindowFrameDepth + 0.02f;
+    trim(scene, window, "cordon", f.at(cordU, cordOut, glassTop - kCordLength * 0.5f),
+         f.size(0.008f, kCordLength, 0.008f), kLinen);
+    trim(scene, window, "tirador", f.at(cordU, cordOut, glassTop - kCordLength), f.size(0.02f, 0.04f, 0.02f),
+         kBrass);
+}
+
+// Tiled walls mean a wet room: a blind there, curtains everywhere else.
+void dressWindow(Scene& scene, GameObject& window, const House& house, const Room& r, const Face& f,
+                 Span s) {
+    const media::Pattern walls = r.walls.pattern;
+    if (walls == media::Pattern::Tiles || walls == media::Pattern::Checker)
+        addBlind(scene, window, r, f, s);
+    else
+        addCurtains(scene, window, house, r, f, s);
+}
+
+void addWindows(Scene& scene, GameObject& group, const HouseLayout& layout, const Room& r,
+                const House& house) {
     for (int side = 0; side < 4; ++side) {
         const Span s = windowSpan(layout, r, side);
         if (s.to - s.from <= 0.0f) continue;
         const Face f = faceOf(r, side);
-        addWindow(scene, group, r, f, s);
+        GameObject& window = addWindow(scene, group, r, f, s);
+        dressWindow(scene, window, house, r, f, s);
         addMoonlight(scene, group, r, f, s);
     }
 }
@@ -236,7 +312,7 @@
     GameObject& group = scene.createObject("acabados", house.root.get());
     for (const Room& r : layout.rooms) {
         if (r.skirting) addSkirting(scene, group, layout, r);
-        addWindows(scene, group, layout, r);
+        addWindows(scene, group, layout, r, house);
     }
     for (const Doorway& d : layout.doorways) {
         addDoorFrame(scene, group, layout, d);
